The report benchmarks give only seconds and time ratios. The custom HTML report writes different text per test than the plain one, so its ratio cannot tell slower code from more output. The result of making a report is also ignored, so one that fails early looks like a very fast one. Both benchmarks should also show the size in bytes of the report they measure and how that size compares with the baseline report's. A report that is not written completely should end its benchmark with an error. Existing benchmark and counter names stay.

Both benchmarks follow the same pattern. They time a baseline report and a second report in the same run, then publish the second one's seconds and the ratio of the two times. For the sorted report that ratio is nearly enough, because the same profile `p` and the same folder are used on both sides and only `SortKeyCount` and `SortKeys` change. For the custom report it is not enough, because the `html` and `custom` profiles ask for different text for each test.

The comment at the top says that the custom report has one button per test, whose value and click text hold the test's macros, while the plain report has four columns. A `ratio_vs_html` above 1 can therefore mean that macro expansion is slow, or simply that more bytes are produced. The present counters cannot separate these two causes, and anyone tuning the template code needs to.

The second weakness is in the lambdas passed to `SecondsOf`. They call `nv::GenerateReport` and drop its result, although that function returns true only when the file was written completely. Because the `silent` argument is true, a failure shows no message box either. The benchmark would go on and publish the time of a report that does not exist.

Two made-up sets of numbers show the difference. Suppose that the plain report takes 0.02 s for 1,000,000 bytes and the custom one takes 0.03 s for 3,000,000 bytes. The present lines give `custom_report_s` 0.03 and `ratio_vs_html` 1.5, which looks like a slowdown. The new lines give the same two values, plus `custom_report_bytes` 3,000,000 and `size_ratio_vs_html` 3, so the custom writer is in fact faster per byte. Now suppose that the custom report fails after 0.0001 s. The present lines give a ratio of 0.005, which looks like a huge improvement, whereas the new lines end that benchmark with an error and set no counters.

I put the timing, the check and the size into one helper, `AddReport`, because all four report calls need the same three steps. Each side of a comparison gets a `ReportTotals` holding its seconds and bytes, so the two sums cannot drift apart. The alternative is to repeat the check and the size reading beside every call, which would make the two loops much longer and hide the sort key settings that matter in the first one. The zero guard on the baseline, written out in both benchmarks today, moves into `Ratio`, since it is now needed for sizes as well as times.

The size is read after `SecondsOf` returns, so it does not enter the seconds counters or the time ratios. It does fall inside the benchmark loop, so the library's own time column includes one file size query per report. That is a single query against the writing of a report for 10,000 tests, and pausing the library's timer around it would add more noise than it removes. The published seconds are the report's own, as the top comment promises.

The file size alone cannot serve as the success check. Both reports of an iteration go to the same `file`, so when the second one fails, the baseline's file may still be there with a perfectly plausible size. For that reason the result of `GenerateReport` is tested first. The `std::error_code` form of `file_size` covers the remaining case, in which the size cannot be read, and it leads to the same error instead of an exception that leaves the benchmark function.

When `AddReport` fails it calls `SkipWithError` and returns false, and the benchmark function returns at once. The library requires that the loop is left after such a call, and it allows a plain return. Returning is better than breaking here, because the code after the loop would otherwise publish counters from partial sums. The local `ReportLists` object is destroyed on that path as on the normal one, so its cleanup still runs.

The counters `sorted_report_s`, `ratio_vs_unsorted`, `custom_report_s` and `ratio_vs_html` keep their names and their formulas, so whatever reads them finds the same values. The bytes are divided by `n` just like the seconds, which makes them a size per report even if `Iterations(1)` is raised later. For the sorted benchmark the size ratio acts as a sanity check: it should probably be very close to 1, since sorting reorders the tests and should not add or drop any. I do not turn that into an error, because whether the HTML marks sorted columns in some way still has to be checked.

A run should confirm that each benchmark shows two new counters beside its two old ones, and that the byte counters are above zero. The failure path can be tried by temporarily passing a file name in a folder that does not exist: the benchmark should then be reported with the error text and without counters. The new code needs only `<system_error>` as an extra include, because `<filesystem>` is already there.

@@ -2,6 +2,9 @@
 // same report without sort keys, made in the same run: the ratio shows what the sort costs. The seconds
 // are the report's own. Then the custom HTML report of the same folder, one button per test whose value
 // and click text hold the test's macros, against the plain HTML report of its four columns.
+// Beside the seconds each benchmark gives the bytes of its report and the ratio of the two reports' sizes,
+// which tells slower code from more output. A report not written completely ends its benchmark with an
+// error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "core/lists/report_list.h"
 #include "core/model/folders_list.h"
@@ -73,24 +77,52 @@
     return p;
 }
 
+// The seconds and bytes of one side of a comparison, added up over the iterations.
+struct ReportTotals {
+    double Seconds = 0;
+    double Bytes = 0;
+};
+
+// Writes one report of the root folder into file and adds its seconds and bytes to totals. The size is
+// read outside the measured seconds. False, with the benchmark's error set, when the report was not
+// written completely; the caller then returns. The size alone would not tell: the file may still be the
+// one of the report before.
+bool AddReport(benchmark::State& state, const nv::TReportProfile& profile, const std::string& file,
+               ReportTotals& totals) {
+    bool written = false;
+    totals.Seconds += SecondsOf([&] { written = nv::GenerateReport(0, 0, profile, true, file); });
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    if (!written || ec) {
+        state.SkipWithError("the report was not written completely");
+        return false;
+    }
+    totals.Bytes += static_cast<double>(bytes);
+    return true;
+}
+
+double Ratio(double ours, double baseline) { return baseline > 0 ? ours / baseline : 0; }
+
 void BM_SortedHtmlReport(benchmark::State& state) {
     ReportLists lists([](int i) { return "host-" + std::to_string((i * 7919) % kTests); });
     nv::TFolderRec* root = &lists.Root();
     root->InheritColumns = false;
     const nv::TReportProfile p = FourColumnHtmlProfile();
     const std::string file = lists.File("r.htm");
-    double baseline = 0, ours = 0;
+    ReportTotals baseline, ours;
     for (auto _ : state) {
         root->SortKeyCount = 0;
-        baseline += SecondsOf([&] { nv::GenerateReport(0, 0, p, true, file); });
+        if (!AddReport(state, p, file, baseline)) return;
         root->SortKeyCount = 2;
         root->SortKeys[0] = {0, 0};  // test name
         root->SortKeys[1] = {3, 1};  // reply, descending
-        ours += SecondsOf([&] { nv::GenerateReport(0, 0, p, true, file); });
+        if (!AddReport(state, p, file, ours)) return;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["sorted_report_s"] = ours / n;
-    state.counters["ratio_vs_unsorted"] = baseline > 0 ? ours / baseline : 0;
+    state.counters["sorted_report_s"] = ours.Seconds / n;
+    state.counters["ratio_vs_unsorted"] = Ratio(ours.Seconds, baseline.Seconds);
+    state.counters["sorted_report_bytes"] = ours.Bytes / n;
+    state.counters["size_ratio_vs_unsorted"] = Ratio(ours.Bytes, baseline.Bytes);
 }
 BENCHMARK(BM_SortedHtmlReport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -108,14 +140,16 @@
     custom.FolderSummaryTemplate = "</td></tr>";
     custom.FooterTemplate = "</table></form>%GoodTests% good</body></html>";
     const std::string file = lists.File("r.htm");
-    double baseline = 0, ours = 0;
+    ReportTotals baseline, ours;
     for (auto _ : state) {
-        baseline += SecondsOf([&] { nv::GenerateReport(0, 0, html, true, file); });
-        ours += SecondsOf([&] { nv::GenerateReport(0, 0, custom, true, file); });
+        if (!AddReport(state, html, file, baseline)) return;
+        if (!AddReport(state, custom, file, ours)) return;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["custom_report_s"] = ours / n;
-    state.counters["ratio_vs_html"] = baseline > 0 ? ours / baseline : 0;
+    state.counters["custom_report_s"] = ours.Seconds / n;
+    state.counters["ratio_vs_html"] = Ratio(ours.Seconds, baseline.Seconds);
+    state.counters["custom_report_bytes"] = ours.Bytes / n;
+    state.counters["size_ratio_vs_html"] = Ratio(ours.Bytes, baseline.Bytes);
 }
 BENCHMARK(BM_CustomHtmlReport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
